On Windows, `GdiObjectCount` cannot report that a process holds no GDI objects. When the system answers zero, the function reads the GDI handle table as if it ran under Wine, and returns -1 or a number taken from a table that the process shares with others. `GdiObjectsByKind` reads that shared table on Windows too, although its documentation promises an empty map there.

A zero that Windows gives without an error should be returned as 0, and a failed query as -1. The breakdown by kind should be empty on Windows. Results under Wine should stay as they are, so that leak checks can trust both functions.

`GdiObjectCount` asks `GetGuiResources` first and returns its answer only if that answer is greater than 0. Any zero goes on to `ReadKinds`, and the result is then either the number of kinds found in the handle table or -1. This is written for Wine, where `GetGuiResources` counts nothing and a zero therefore carries no information. On Windows a zero can be a perfectly good answer, and the present condition has no way to accept it.

The fallback is also wrong in substance on Windows. The comment above `kEntrySize` says that the PEB points to the table in both systems, but that the table on Windows is a shared one. If the read succeeds there, the entries do not belong to the process alone, so the count has nothing to do with the question. If the read fails, the caller gets -1, which the header defines as "neither can be read", although Windows has in fact answered.

Take a Windows process that holds no GDI objects. Today `counted` is 0, the `counted > 0` test fails, and the function returns either -1 or the size of whatever `ReadKinds` collected from the shared table. With the change, the zero arrives without a last error, the process is not running under Wine, and the result is 0. A Windows process with 12 objects gives 12 before and after, because a positive count is still returned directly.

Two facts are needed to get this right: whether the zero is an answer or a failure, and whether the system is Wine. For the first, `GetGuiResources` returns 0 in both cases and reports a failure through the last error. I therefore clear the last error before the call and look at it only when the count is 0. Without the clearing, an error left over from some earlier call could turn a valid zero into -1. This goes into a helper, `GuiResourcesCount`, so that `GdiObjectCount` receives a value that already means either a count or -1.

For the second, I look for the `wine_get_version` export of `ntdll.dll`, which Wine has and Windows lacks. The file already looks up `NtQueryInformationProcess` in the same module, so both lookups can share one small function, `NtdllExport`. I considered inferring Wine from a readable table instead, but that is exactly the guess that fails today, since Windows may have a readable table as well. A Wine that is configured to hide this export would be taken for Windows; I accept that, because such a setup is probably rare in a test environment.

Under Wine the path stays the same. If 37 live objects are in the table, `GetGuiResources` gives 0, `UnderWine` is true, and `ReadKinds` supplies 37 as it does now. Even if Wine sets an error along with its zero, `GuiResourcesCount` gives -1, which is not positive, so the table is still consulted. Should a Wine version ever return a positive count, that count still wins, as it does today. A table that cannot be read under Wine still gives -1. I do not turn that into 0, because a leak check would then compare zeros and pass without having measured anything.

`GdiObjectsByKind` needs the same distinction. Its header promises an empty map on Windows, but the function calls `ReadKinds` on any system and counts what comes back. Checking `UnderWine` before the read makes the promise hold without relying on the read to fail. I put the check in the two public functions rather than inside `ReadKinds`, because `GdiObjectCount` must know the system anyway to decide what a zero means.

The callers fit this without changes. The driver and the chat dialog test take counts of the current process before and after some work and compare them, and a true 0 is a better baseline for that than -1 or a number from a shared table. The signatures stay as they are, and -1 remains the only value that signals failure. Some Windows versions may report an error for a process that has never used the graphical system at all; such a process gets -1, since Windows has then not confirmed a zero.

A test on Windows should pin down that an invalid process handle gives -1 and that the map for the current process is empty. It should also check that creating a brush raises the count and that deleting it brings the count back. Under Wine, the same brush should raise both the count and the "brush" entry by one, which shows that the table is still read there.

@@ -9,13 +9,24 @@
 // does with its shared table): entries of 24 bytes, the handle's upper half
 // at byte 12 (its low 7 bits the object's full kind, bit 7 the stock flag)
 // and the object's base kind at byte 14 (0 once the object is deleted).
+// Only Wine's table is worth reading: the shared one of Windows does not
+// belong to the process alone.
 constexpr std::size_t kEntrySize = 24;
+
+// The address of a function of ntdll.dll; null when it exports none of that name.
+void* NtdllExport(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+// Whether the system is Wine, whose ntdll.dll has an export that Windows lacks.
+bool UnderWine() {
+    return NtdllExport("wine_get_version") != nullptr;
+}
 
 // The live, non-stock entries' full kinds; false when the table cannot be read.
 bool ReadKinds(HANDLE process, std::vector<unsigned char>& kinds) {
     using QueryProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    auto query = reinterpret_cast<QueryProcess>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    auto query = reinterpret_cast<QueryProcess>(NtdllExport("NtQueryInformationProcess"));
     struct {
         void* reserved1;
         char* peb;
@@ -42,6 +53,18 @@
     return true;
 }
 
+// What GetGuiResources says; -1 when it fails. It returns 0 both for a process
+// without GDI objects and on failure, and only the last error tells the two
+// apart, so an error left by an earlier call must be cleared first.
+long GuiResourcesCount(HANDLE process) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD counted = GetGuiResources(process, GR_GDIOBJECTS);
+    if (counted == 0 && GetLastError() != ERROR_SUCCESS) {
+        return -1;
+    }
+    return static_cast<long>(counted);
+}
+
 std::string KindName(unsigned char kind) {
     switch (kind) {
         case 0x01: return "dc";
@@ -64,9 +87,11 @@
 }  // namespace
 
 long GdiObjectCount(HANDLE process) {
-    const DWORD counted = GetGuiResources(process, GR_GDIOBJECTS);
-    if (counted > 0) {
-        return static_cast<long>(counted);
+    const long counted = GuiResourcesCount(process);
+    // On Windows 0 and -1 are answers too; under Wine they say nothing about
+    // the process, and its table has to be read.
+    if (counted > 0 || !UnderWine()) {
+        return counted;
     }
     std::vector<unsigned char> kinds;
     return ReadKinds(process, kinds) ? static_cast<long>(kinds.size()) : -1;
@@ -75,7 +100,8 @@
 std::map<std::string, long> GdiObjectsByKind(HANDLE process) {
     std::map<std::string, long> byKind;
     std::vector<unsigned char> kinds;
-    if (ReadKinds(process, kinds)) {
+    // Empty on Windows, even where the shared table could be read.
+    if (UnderWine() && ReadKinds(process, kinds)) {
         for (unsigned char kind : kinds) {
             ++byKind[KindName(kind)];
         }
